The sequential scan tests only ever store text in C1, and a NULL read back from a scan would come out as an empty string. The handling of NULL is therefore untested. Let the fixture store NULL, update a column to NULL and show it recognisably in the results. Then cover these cases: filters on a row holding NULL, both in a plain scan and FOR UPDATE, readers that need an older image when a column changes to or from NULL, and a NULL row rejected by the post filter. Existing checks must stay as strict as they are.

The fixture can describe one kind of column value today. `insert` builds its record from `cells::text_cell(v)`, and `update` builds its record from `cells::text_cell(v, true)`. Both cells are always present, whatever string is passed, so no test that goes through these helpers can put SQL NULL into C1. NULL is an ordinary value for a table scan, and it is the one most likely to be mishandled in filters and older row images.

The reading side has a matching gap. `scan_here` turns every cell that is not a ROWID into text with `cells::str(c)`. That function builds a string from `var_bytes` and `var_len`, which for an absent cell give a null pointer and length 0. A NULL therefore arrives in the result as "", the same as an empty text. Even if a test did store NULL, its expectation could not tell the two apart.

I want one spelling of NULL that works in both directions, because the tests compare plain vectors of strings. The constant `NULL_TEXT`, with the value "<NULL>", does that. Passed to `insert` or `update` it means an absent cell, and the same text comes back from `scan_here` when the cell is absent. An expected result then reads naturally, for example `Rows{NULL_TEXT, "a"}`.

The alternative is to make `Rows` a vector of optional strings and give the helpers optional parameters. That is stricter in type, but it changes the element type behind every expectation in the fixture for the sake of a few cases. A reserved text is cheaper, and its price is small: no test may store that exact text as real data. The comment beside the constant says so.

The update path needs some care. An update record marks the columns it assigns with `CAP_MODIFIED` in the capacity word, and `text_cell` sets that bit when `changed` is true. An absent cell from `cells::absent()` is all zero. Passing it unmarked would describe a column the UPDATE did not assign, and the row would probably keep its old value. `col_cell` therefore sets the mark on the NULL cell as well, so that updating "a" to NULL really is an assignment.

On the way out, `shown` asks `var_present` before it touches the bytes. A present cell still goes through `cells::str`, so "a2" is still shown as "a2". An absent cell gives "<NULL>" where it used to give "". The ROWID branch of `scan_here` keeps its own format, since a ROWID is read as bytes and not as column text.

The order of results matters too, because `scan_here` is meant to give rows in an order that does not depend on the stores. The character '<' sorts before the letters in ASCII, so the NULL row comes first among rows such as "a" and "b". The expectations are written in that order.

The filter cases rest on three-valued logic. I store NULL, "a" and "b", and first check that an unfiltered scan returns all three rows. With C1 = 'a' the row holding NULL evaluates to unknown, so only "a" comes back. The negation is the more telling case: NOT unknown is still unknown, so the expected result is just "b". An evaluator that treated unknown as false would let the NULL row through there, and the equality case alone would not reveal it.

The remaining filters look at the row from the other side. IS NULL returns only the NULL row, and IS NOT NULL returns "a" and "b". Combining the equality with IS NULL through OR gives the NULL row and "a", which shows that an unknown operand on the left does not suppress a true one on the right. Together these cases keep a scan from passing simply by dropping NULL rows everywhere.

Each filter runs once as a plain scan and once with `for_update` set. A locking scan makes the same decision about a row but has to lock it as well, so it is worth checking that both return the same rows. No other transaction is active on those rows, so nothing waits. The filter is planned anew inside `r.run` for each pass, because its nodes come from the memory context of the session's thread.

The older-image test covers both directions of change. A committed transaction stores "a" and NULL; then `w1` updates the first row to NULL and the second to "n". While `w1` is active, the snapshot reader and the read committed reader must both see NULL and "a", and the writer must see NULL and "n". After the commit, the snapshot reader still sees NULL and "a", and the read committed reader moves on to NULL and "n".

I chose those values so that a mistake cannot hide. The old state and the new state each contain exactly one NULL, but in different rows, and the other value differs. If the older image lost the fact that the second row was NULL, the snapshot reader would show "n" or some other text in its place. If it failed to bring back "a", the result would hold two NULLs. Neither would match the expected rows.

For the post filter, I add a NULL row between "a" and "b" to the rows that `RowsRejectedByThePostFilterDoNotCount` stores. Both equalities of its post filter are unknown for that row, so it has to be rejected without advancing ROWNUM. Since the row sits before "b", counting it by mistake would shift the numbers of the rows that follow. I leave the test's expectation alone, which makes the check stricter and not looser.

I keep `col_cell` and `shown` as small functions beside `Rows`, because neither needs anything from the fixture. What remains to be checked by running the suite is that `insert_heap_table` and `update_heap_row` accept an absent cell in a one-column record. A store for SQL rows has to support that, so I expect these cases to pass against the server as it stands, and a failure would probably point at a genuine fault in NULL handling.

@@ -2,7 +2,8 @@
 // transaction on its own server thread: which image of a row each reader
 // gets, the lost older image, FOR UPDATE waiting and re-checking, the
 // serialisation failure, cancellation while a filter rejects every row,
-// constant filters, stores without a usable copy, keys and ROWID.
+// constant filters, columns holding NULL, stores without a usable copy,
+// keys and ROWID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 
 using Rows = std::vector<std::string>;
 
+// Stands for SQL NULL in the values given to insert and update and in the rows a scan returns. No
+// test may store this text itself. It sorts before every letter.
+constexpr char NULL_TEXT[] = "<NULL>";
+
+// The cell of a column value. An UPDATE has to mark NULL as assigned too, or the column would count
+// as left alone.
+QVVar col_cell(const std::string& v, bool changed = false) {
+  if (v != NULL_TEXT) return cells::text_cell(v, changed);
+  QVVar c = cells::absent();
+  if (changed) c.cap |= CAP_MODIFIED;
+  return c;
+}
+
+// The reverse of col_cell: cells::str alone would show NULL as an empty text.
+std::string shown(const QVVar& c) { return var_present(&c) ? cells::str(c) : NULL_TEXT; }
+
 // A position packs three numbers: the global store in the top 32 bits, the block in bits 16 to 31
 // and the slot in the low 16. 0x0000000500030002 is store 5, block 3, slot 2; the narrowing casts
 // cut off the higher parts.
@@ -107,7 +124,7 @@
   // the return, as the lambda writes a local.
   int64_t insert(Session& s, const std::string& v) {
     int64_t pos = 0;
-    s.run([&] { pos = insert_heap_table(&table_, cells::record_of({cells::text_cell(v)}), 0).pos; });
+    s.run([&] { pos = insert_heap_table(&table_, cells::record_of({col_cell(v)}), 0).pos; });
     return pos;
   }
   // The update is done in place, so tests go on using the same position afterwards. A failed
@@ -115,7 +132,7 @@
   void update(Session& s, int64_t pos, const std::string& v) {
     s.run([&] {
       ASSERT_EQ(update_heap_row(store_of(gsto_of(pos)), blk_of(pos), slot_of(pos),
-                                cells::record_of({cells::text_cell(v, true)}), HEAP_INPLACE),
+                                cells::record_of({col_cell(v, true)}), HEAP_INPLACE),
                 0);
     });
   }
@@ -160,7 +177,7 @@
           // position, such as "16:" followed by the number insert returned.
           out.push_back(o.rowid ? std::to_string(var_len(&c)) + ":" +
                                       std::to_string(*static_cast<const int64_t*>(var_bytes(&c)))
-                                : cells::str(c));
+                                : shown(c));
         }
       } catch (...) {
         // An error out of next must still end the scan before it travels on to raised.
@@ -226,6 +243,30 @@
                            {"current images", &rc, true, {"a2", "c"}}});
   w1.commit();
   check("w1 committed", {{"snapshot", &snap, false, {"a", "b"}}, {"read committed", &rc, false, {"a2", "c"}}});
+}
+
+// One row changes to NULL and another from NULL, so both the older and the
+// newer images hold exactly one NULL, each in a different row.
+TEST_F(SeqScanTest, AnOlderImageKeepsWhetherTheColumnWasNull) {
+  Session w0;
+  w0.begin();
+  int64_t a = insert(w0, "a");
+  int64_t n = insert(w0, NULL_TEXT);
+  w0.commit();
+  Session snap(ISO_REPEATABLE_READ), rc, w1;
+  snap.begin();
+  rc.begin();
+  w1.begin();
+  update(w1, a, NULL_TEXT);
+  update(w1, n, "n");
+  const Rows before{NULL_TEXT, "a"};
+  const Rows after{NULL_TEXT, "n"};
+  EXPECT_EQ(scan(snap), before);
+  EXPECT_EQ(scan(rc), before) << "the writer is still active";
+  EXPECT_EQ(scan(w1), after);
+  w1.commit();
+  EXPECT_EQ(scan(snap), before) << "the snapshot is older than the commit";
+  EXPECT_EQ(scan(rc), after);
 }
 
 TEST_F(SeqScanTest, ALostOlderImageRaises565) {
@@ -585,10 +626,50 @@
   }
 }
 
+// A comparison with NULL is unknown and so is its negation: neither lets the
+// row through, only a filter that is true for it does.
+TEST_F(SeqScanTest, ARowHoldingNullPassesOnlyFiltersTrueForIt) {
+  Session w0;
+  w0.begin();
+  for (const char* v : {NULL_TEXT, "a", "b"}) insert(w0, v);
+  w0.commit();
+  Session r;
+  r.begin();
+  EXPECT_EQ(scan(r), (Rows{NULL_TEXT, "a", "b"}));
+  // The filters are made from column 0 and from the comparison C1 = 'a', both planned on r's thread.
+  struct Case {
+    const char* what;
+    Eval* (*filter)(MemCtx* m, Eval* col, Eval* eq_a);
+    Rows expect;
+  } cases[] = {
+      {"C1 = 'a'", [](MemCtx*, Eval*, Eval* eq_a) { return eq_a; }, {"a"}},
+      {"NOT C1 = 'a'", [](MemCtx* m, Eval*, Eval* eq_a) { return make_bool_not(m, eq_a); }, {"b"}},
+      {"C1 IS NULL", [](MemCtx* m, Eval* col, Eval*) { return make_isnul(m, col); }, {NULL_TEXT}},
+      {"C1 IS NOT NULL", [](MemCtx* m, Eval* col, Eval*) { return make_notnul(m, col); }, {"a", "b"}},
+      {"C1 = 'a' OR C1 IS NULL",
+       [](MemCtx* m, Eval* col, Eval* eq_a) { return make_bool_or(m, eq_a, make_isnul(m, col)); },
+       {NULL_TEXT, "a"}},
+  };
+  for (const Case& c : cases) {
+    for (bool for_update : {false, true}) {
+      Rows got;
+      r.run([&] {
+        MemCtx* m = curr_mem();
+        ScanOpts o;
+        o.filter = c.filter(m, make_field_val(m, &table_, 0, 0, 0), col_eq("a"));
+        o.for_update = for_update;
+        got = scan_here(o);
+      });
+      EXPECT_EQ(got, c.expect) << c.what << (for_update ? " FOR UPDATE" : "");
+    }
+  }
+}
+
 TEST_F(SeqScanTest, RowsRejectedByThePostFilterDoNotCount) {
   Session w0;
   w0.begin();
-  for (const char* v : {"a", "b", "c", "d"}) insert(w0, v);
+  // The post filter is unknown for the NULL row, which must not count either.
+  for (const char* v : {"a", NULL_TEXT, "b", "c", "d"}) insert(w0, v);
   w0.commit();
   Session r;
   r.begin();
